When the stored full-policy JSON fails to decode, the test does not report the decoder's own message, so the field at fault stays unknown. Show that message. Also check that refused policy JSON is reported by field name without echoing the offending value.

The round trip passes the result of `DecodeStrict` straight into `ASSERT_EQ` against `nullptr` and streams nothing after it. A `base::Error` is a shared pointer to an error object, so a failure says that the pointer is not null but does not call `text()` on the object. With as many fields as a full policy sets, that leaves whoever reads the failure to search for the bad one. I keep the error in a local and stream `base::ErrText(err)`, which also copes with a null error.

A better failure message helps only if the decoder's text is useful, and the round trip covers only a document that should decode. The JSON header promises that decode errors name keys and types but never echo a value. That matters for a policy, because its fields can carry callback bodies and customer names. I therefore want a small table of refused documents next to the round trip. I look for the field name within the text and do not compare the whole message, because the exact wording belongs to the JSON library and not to the policy.

Three inputs cover different ways to fail. A misspelt `deadlin` is an unknown key, which strict decoding refuses. A `fileType` of 4294967296 is one more than a `uint32_t` holds, so it shows that the number is refused and not narrowed to 0, and that the codec for `FileType` passes the field path on. A `deadline` of `"soon"` has the wrong kind.

For the `fileType` case, the test expects an error whose text contains `fileType` and does not contain 4294967296. If the stored JSON had such a value, the round trip would today report only a non-null pointer, whereas with the message streamed it would also name `fileType`. The round trip still stops at a failed decode, so the comparison after it never runs on a half-filled policy.

@@ -105,10 +105,31 @@
 
   // The upload service's view: the JSON decodes back to the same policy.
   AuthPolicy back;
-  ASSERT_EQ(base::json::DecodeStrict(testvec::kFullToken.json, back), nullptr);
+  base::Error err = base::json::DecodeStrict(testvec::kFullToken.json, back);
+  ASSERT_EQ(err, nullptr) << base::ErrText(err);
   // Encoding the decoded policy again compares the fields through their text; one lost on the way
   // in would be missing here.
   EXPECT_EQ(base::json::Encode(back), testvec::kFullToken.json);
+}
+
+// A refused policy is reported by the field at fault, without the value that the field held.
+TEST(AuthPolicyTest, DecodeErrorNamesFieldNotValue) {
+  struct Case {
+    const char* json;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {R"({"scope":"b","deadlin":1700086400})", "deadlin", "1700086400"},
+      {R"({"scope":"b","fileType":4294967296})", "fileType", "4294967296"},
+      {R"({"scope":"b","deadline":"soon"})", "deadline", "soon"},
+  };
+  for (const auto& c : cases) {
+    AuthPolicy p;
+    base::Error err = base::json::DecodeStrict(c.json, p);
+    ASSERT_NE(err, nullptr) << c.json;
+    EXPECT_NE(err->text().find(c.field), std::string::npos) << err->text();
+    EXPECT_EQ(err->text().find(c.value), std::string::npos) << err->text();
+  }
 }
 
 TEST(AuthPolicyTest, InvalidUtf8KeyDoesNotThrow) {
